Some checks of the common state's defaults can pass even when the default is never written. StartDefaults expects a filecount of 0 that SetUp has already put there, and it says nothing about filehead, grey or whitebg. No test changes defaults such as cmin, mpdset or mfwarn and then confirms that ominit brings them back, although the fixture relies on ominit for that between tests. Please have the tests show that omstart empties a file list that has an entry and turns grey and whitebg off, and that ominit restores defaults that have been changed.

StartDefaults rests on a sound idea: give each field a value other than the expected one, so that a passing expectation proves omstart wrote the field. The test breaks its own rule for filecount. Its comment admits that the 0 left by SetUp is not touched, so the last expectation compares 0 with 0. If omstart stopped writing filecount, the value would be 0 before the call, 0 after it, and the check would still pass.

The header describes what omstart promises: an empty file list, fileserial 10, no definitions, colour on black, and fwrite closed and big-endian. The empty list means filehead as well as filecount, and colour on black corresponds to grey and whitebg both being 0. The present test covers only the count, and that without proof. I want filehead, filecount, grey and whitebg all to start from a value the test would reject.

ominit has a similar gap. The fixture comment says that each test starts from ominit so that values one test sets do not carry into the next. That holds only if ominit overwrites a changed value. The header also says that the static record is zero-initialised, so finding mfwarn at 2 after SetUp shows that ominit has written it at some point, but not that it replaces a different nonzero value. A direct test changes several fields, calls ominit again and expects the defaults.

For that test I choose fields whose defaults are not zero or empty: cmin, cmax, mpdset[0], mptcolor at indexes 2 and 3, menuopts[14], impcmd, lats.center and mfwarn. A nonzero default in a zero-initialised record has to be written by somebody, and the header names ominit as the one that sets the defaults. Fields that default to 0 are less certain, since a 0 may just be the initial value, so I leave them out instead of guessing. The two mptcolor indexes are worth having together because their defaults differ, -1 at index 2 and -9 at index 3. Setting both to 4 first means that neither can pass by accident.

To list a file before omstart I need a non-null filehead. The calendar test already has a way to do this, a static 64-byte buffer whose address is cast to datafile*, with filecount set to 1. Copying the cast into a second test would leave two stand-ins to keep in step, so I move it into a small helper beside quiet and call it from both tests. Opening a real data file would be the alternative, but it brings in a descriptor and the opening code, and neither test is about those.

The stand-in is safe only where nothing follows the pointer. The calendar test already passes it through ominit. omstart sets start-up defaults in the bottom layer, so it probably just assigns null to filehead and does not walk or free the list. reinit is different, because it may well close the files it forgets, so the stand-in must not be used there. The helper's comment has to state that limit, as its name alone would invite wider use.

Two cases show the difference. With the list set up, filecount is 1 before omstart and must be 0 after it, so a missing write now fails the check with 1 where it used to pass with 0. Likewise, mfwarn is set to 0 and cmax to 5 before the second ominit, and they must come back as 2 and 9.99e33. An ominit that skipped either one would leave the changed value to be reported.

The calendar test must keep its meaning. It still sets mfcal to 1, lists one file and calls ominit, and its expectation that mfcal stays 1 is the same as before. The StartDefaults comment does have to change, since its sentence about filecount becomes false. The program itself needs no change, because these checks only hold it to what its header already promises.

@@ -15,6 +15,14 @@
 // Runs a line through the dispatcher and keeps only its return code, so the messages of reset and
 // reinit do not reach the test log.
 int quiet(const char* line) { return runcmd(line).rc; }
+
+// Lists a stand-in for an open file. Only its address may be looked at, so it suits calls that test
+// or empty the list, not calls that read or close a file.
+void listfakefile() {
+  alignas(8) static char fakefile[64];
+  gcmn.filehead = reinterpret_cast<datafile*>(fakefile);
+  gcmn.filecount = 1;
+}
 
 // Each test starts from ominit with no files open and an 8.5 by 11 virtual page, so values one
 // test sets do not carry into the next.
@@ -75,9 +83,36 @@
   EXPECT_EQ(mfcmn.mfwarn, 2);
 }
 
+// ominit also brings back defaults that were changed since it last ran, which SetUp relies on. The
+// fields here have defaults other than zero, and each is first given another value.
+TEST_F(State, InitRestoresChangedDefaults) {
+  gcmn.cmin = -5;
+  gcmn.cmax = 5;
+  gcmn.mpdset[0] = "hires";
+  gcmn.mptcolor[2] = 4;
+  gcmn.mptcolor[3] = 4;
+  gcmn.menuopts[14] = 0;
+  gcmn.impcmd = 0;
+  gcmn.lats.center = "x";
+  mfcmn.mfwarn = 0;
+  ominit();
+  EXPECT_FLOAT_EQ(gcmn.cmin, -9.99e33f);
+  EXPECT_FLOAT_EQ(gcmn.cmax, 9.99e33f);
+  EXPECT_EQ(gcmn.mpdset[0], "lowres");
+  EXPECT_EQ(gcmn.mptcolor[2], -1);
+  EXPECT_EQ(gcmn.mptcolor[3], -9);
+  EXPECT_EQ(gcmn.menuopts[14], 1);
+  EXPECT_EQ(gcmn.impcmd, 1);
+  EXPECT_EQ(gcmn.lats.center, "KIRVA");
+  EXPECT_EQ(mfcmn.mfwarn, 2);
+}
+
 // Each field is given a value other than the one expected, so each expectation proves that omstart
-// wrote that field. The filecount of 0 left by SetUp is not touched.
+// wrote that field. A file is listed first because SetUp leaves the list empty.
 TEST_F(State, StartDefaults) {
+  listfakefile();
+  gcmn.grey = 1;
+  gcmn.whitebg = 1;
   gcmn.fileserial = 3;
   gcmn.fwbigend = 0;
   gcmn.fwseq = 1;
@@ -87,7 +122,10 @@
   EXPECT_EQ(gcmn.fwbigend, 1);
   EXPECT_EQ(gcmn.fwseq, 0);
   EXPECT_EQ(gcmn.fwname, "");
+  EXPECT_EQ(gcmn.filehead, nullptr);
   EXPECT_EQ(gcmn.filecount, 0);
+  EXPECT_EQ(gcmn.grey, 0);
+  EXPECT_EQ(gcmn.whitebg, 0);
 }
 
 // Without the flag, omcln resets per-frame state: plotpass to 0, framewords to 0 and axisdims to
@@ -155,12 +193,9 @@
 }
 
 TEST_F(State, ResetKeepsTheCalendarOfOpenFiles) {
-  // A stand-in for an open file: only its address is looked at here.
-  alignas(8) static char fakefile[64];
   // mfcal is set to something other than -999 so that each call shows whether ominit overwrote it.
   mfcmn.mfcal = 1;
-  gcmn.filehead = reinterpret_cast<datafile*>(fakefile);
-  gcmn.filecount = 1;
+  listfakefile();
   ominit();
   EXPECT_EQ(mfcmn.mfcal, 1);
   // The list is emptied again, so the second ominit sees no open file and sets mfcal to -999.
